A LAN search reports a device once and then ignores every later answer from the same address and port. If the device is renamed or starts answering with another device type while the search is running, or if a different device turns up at that address and port, the caller keeps stale details until it starts a new search. The search callback should be called again when a device's reported type or name changes, and a device with another MAC address should be reported as a device of its own. A device that keeps giving the same answer must still be reported just once.

RunSearch probes in rounds, and a device that is up answers in every one of them. To avoid flooding the caller, the loop builds a key from `a.ip` and `a.port` and inserts it into the set `seen`. If the key is already there, the answer is dropped by `continue`. That suppresses repeats, but the decision is made before anything else in the answer is looked at. The name, the MAC address and the type code of a later answer are never compared with what the caller was told.

The cause is that `seen` stores only the fact that an address and port were reported, not what was reported. Take a device on port 37777 that answers with the name "Gate" for three rounds and with "Yard" from the fourth. Today the first round inserts the key and calls the callback with "Gate". In the fourth round the key is the same, so `insert` returns false and the answer is skipped. The caller shows "Gate" for the rest of the search, although the library has already received the new name.

I want the search to remember the record it handed out, so I replace the set with a map from the key to an `SK_SEARCH_DEVICE`. For each answer the loop fills a record and tries to place it in the map. A new key leads to a callback as before. A known key with an equal record is skipped, and a known key with a different record is stored and handed out. In the example, round four then delivers "Yard", and round five is silent again because the stored record already says "Yard".

A smaller alternative would be to keep the set and put the type and the name into the key. I reject it because a set remembers every state a device has ever had. A device renamed from "Gate" to "Yard" and back to "Gate" would not be reported the third time, and the caller would be left with "Yard". The map keeps only the latest record per key, so the change back is a difference like any other.

The comparison works on the records rather than on the `SearchAnswer` structures. An answer also carries a mask and a gateway, which `SK_SEARCH_DEVICE` has no field for, and calling back for those would give the caller two identical records. The same holds for two type codes for which `TypeText` returns the same text. It also holds for long names: `name` is 64 bytes and `Copy` keeps at most 63 of them, so a difference after that point is not visible to the caller and should not cause a call.

Comparing whole records with `memcmp` is safe only if every byte is defined. The present code already clears the record with `memset` before filling it, and `Copy` clears its target as well, so the reserved areas and the bytes after each text are zero. The fields are `int32_t` values and byte arrays whose sizes are multiples of four, which leaves no padding between them. I move the filling into a helper and say in its comment that the comparison relies on this, so that a later field is not added without clearing it.

The MAC address needs separate thought. If the key stayed at address and port, two devices wrongly set to the same address would overwrite each other's record, and each round could produce two callbacks for as long as the search runs. With the MAC address in the key, they are two entries. Today, if answers with two different MAC addresses arrive for one address and port, only the first is reported. With the new key each is reported once, and a replacement unit taking over an address is reported when it first answers. Two ports on one address still count as two devices.

The order of the work in the loop matters little for cost. A record is now filled for every answer, including the repeated ones, which means clearing and copying a few hundred bytes per device per round. That is negligible next to a network probe. The check of `search->stop` stays at the top of the inner loop, so a stop between two answers behaves as it does now.

Callers do notice one difference: the callback can receive the same address and port more than once during a search. `CDunmarAdapter` passes `OnSearchDevice` as its callback, and whether that function replaces an existing entry or appends a second one still has to be checked. The signature and the record layout are unchanged, so it compiles as it is. The comment at the top and the one above `SKNET_StartSearch` have to state the new rule, because the former promises a single call per device.

A test should let a search run over several rounds against an unchanged device and expect exactly one callback. It should then rename the device during the search and expect exactly one more, carrying the new name, and a third after the old name is restored. A further case should answer with another MAC address on the same address and port and expect one callback for each of the two.

@@ -1,9 +1,10 @@
 // LAN search: probes the simulated LAN (devsim's search port on loopback) in short rounds until
-// stopped, handing each device found to the callback once.
+// stopped, handing each device found to the callback once, and again when the type or the name it
+// answers with has changed since.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "sim/netsdk/NetSdkState.h"
@@ -35,28 +36,46 @@
   std::memcpy(out, text.data(), std::min(size - 1, text.size()));
 }
 
+// Fills the record the callback gets for an answer. The whole record is cleared first, as
+// SameDevice compares all of its bytes.
+void FillDevice(const simproto::SearchAnswer& a, SK_SEARCH_DEVICE* device) {
+  std::memset(device, 0, sizeof(*device));
+  Copy(device->ip, sizeof(device->ip), a.ip);
+  device->port = a.port;
+  Copy(device->mac, sizeof(device->mac), a.mac);
+  Copy(device->deviceType, sizeof(device->deviceType), TypeText(a.typeCode));
+  Copy(device->name, sizeof(device->name), a.name);
+}
+
+// Whether two records tell the caller the same. Records are compared instead of answers, so a
+// change the record does not show (the mask, the gateway, the end of a cut name) does not count.
+bool SameDevice(const SK_SEARCH_DEVICE& a, const SK_SEARCH_DEVICE& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Body of the search thread. The raw pointer stays valid because StopSearch and Cleanup keep the
 // search until they have joined the thread. A search that ends by itself stays registered until
 // one of them collects it.
 void RunSearch(Search* search, SKNET_SearchCallback callback, void* user) {
-  std::set<std::string> seen;
+  // The record last handed to the callback for each device.
+  std::map<std::string, SK_SEARCH_DEVICE> reported;
   const uint16_t port = devlink::SearchPortFromEnvironment();
   for (int round = 0; round < kMaxRounds && !search->stop; ++round) {
     std::vector<simproto::SearchAnswer> found;
     devlink::SearchDevices(port, simproto::Family::kSk, kRoundMs, &found);
     for (const simproto::SearchAnswer& a : found) {
       if (search->stop) return;
-      // Devices answer in every round, so each is remembered by address and port; two ports on one
-      // address count as two devices.
-      const std::string key = a.ip + ":" + std::to_string(a.port);
-      if (!seen.insert(key).second) continue;
+      // Devices answer in every round, so each is remembered by address, port and MAC address; two
+      // ports on one address count as two devices. With the MAC address in the key, two devices set
+      // to the same address are handed over once each instead of replacing each other every round.
+      const std::string key = a.ip + ":" + std::to_string(a.port) + " " + a.mac;
       SK_SEARCH_DEVICE device;
-      std::memset(&device, 0, sizeof(device));
-      Copy(device.ip, sizeof(device.ip), a.ip);
-      device.port = a.port;
-      Copy(device.mac, sizeof(device.mac), a.mac);
-      Copy(device.deviceType, sizeof(device.deviceType), TypeText(a.typeCode));
-      Copy(device.name, sizeof(device.name), a.name);
+      FillDevice(a, &device);
+      const auto [it, isNew] = reported.emplace(key, device);
+      if (!isNew) {
+        if (SameDevice(it->second, device)) continue;
+        it->second = device;
+      }
       if (callback) callback(&device, user);
     }
   }
@@ -65,7 +84,9 @@
 }  // namespace
 
 // The lock is held until the thread is stored, so no stop or cleanup can find the search without
-// its thread. The callback may run before the caller has received the handle.
+// its thread. The callback may run before the caller has received the handle. It may also get an
+// address and port it already knows: with a new type or name of the device, or with the MAC address
+// of another device.
 SKNET_API int SKNET_StartSearch(SKNET_SearchCallback callback, void* user, int) {
   Library& lib = Library::Get();
   auto search = std::make_shared<Search>();
